The tests that limit how many bytes a search reads from a sparse file should apply those limits only where the file system reports the file's data and holes as the test wrote them. Today a failed `lseek` counts as "holes reported", and so does any hole before the end, even when the data is reported in larger blocks. A correct search can then fail its limit. Where the limits cannot apply, `HoleEdges` and `ManyRuns` should still check the search's answer, which today they skip. The decision itself needs tests.

The member `holes_reported()` decides whether a test may compare `bytes_read` with a limit counted from the file's layout. It makes one call, `::lseek(fd_, 0, SEEK_HOLE)`, and answers true when the result is less than `size_`. That comparison is meant to say that a hole starts somewhere before the end of the file. It is wrong in two separate ways, and both make the tests stricter than the file system allows.

The first fault is the error value. When `lseek` fails it returns -1, and -1 is less than the size of any file. On a file system that rejects `SEEK_HOLE` with EINVAL, the member therefore answers true. A search that cannot learn about holes has to treat the file as all data, so it reads far more than the limit, and the test fails although the search is correct. The skip in `HoleEdges` and `ManyRuns` exists for this situation and is never reached.

The second fault is that one hole says nothing about the rest of the file. In `ManyRuns` every run of data is 4096 bytes long and a new one starts every 16 KiB. Suppose the file system reports data in blocks of 8 KiB. The first hole is then at 8192, which is less than `MiB`, so the present check answers true. The search has to read about twice the data that the limits count, and `forward_absent` style rows cannot stay within them.

The files in `HoleEdges` and the sparse file in `ScanPlaces` start with a hole, so there the present check is even weaker: `SEEK_HOLE` from 0 gives 0 for data blocks of any size up to 64 KiB. In `ScanPlaces` the limit is 4096 + 2 * 7 + 1, which is 4111 bytes. With blocks of 64 KiB the run is reported as at least 65536 bytes of data, and a search that looks through it exceeds 4111 without doing anything wrong.

The limits depend on one fact: the reported data is exactly the runs the test wrote. So that is what I check. The function takes the descriptor and the expected runs as `byte_range` values. For each run it asks for the next data from the end of the previous run, which must be `run.first`, and then for the next hole from there, which must be `run.end()`. After the last run, `SEEK_DATA` must fail with ENXIO, which is how `lseek` says that no data follows.

The two examples now come out differently. With a failing `lseek`, the first call gives -1, which differs from `run.first`, so the answer is false. With blocks of 8 KiB in `ManyRuns`, `SEEK_DATA` from 0 gives 0 as expected, but `SEEK_HOLE` from 0 gives 8192 where `run.end()` is 4096, so the answer is false again. Where the runs are reported as written, every comparison holds and the limits apply as they do today.

A smaller repair would be to keep the single call and also require a result of at least 0. That cures only the failed call and leaves the larger blocks. Another way is to widen the limits to the block size, but this loosens checks that are precise on purpose: they show that the search reads only the data and a few bytes of hole around it. I would rather keep the limits as they are and be exact about when they hold.

The final test on errno matters for the empty list of runs. An `lseek` that fails with EINVAL or EBADF would otherwise look like a file without data. Only ENXIO means that there is no data from that offset to the end. It also covers a file whose last run reaches its end, because asking for data at the file's size fails with the same error. errno is read only after the call returned a negative value, so a stale value cannot decide anything.

The expected runs come from each test, since each test knows its own layout. `ScanPlaces` passes one run of 4096 bytes at `past_4_gib_run`, and `HoleEdges` passes the run from `run_start` to `run_end`. `ManyRuns` collects its 64 runs in the loop that writes them, so the two cannot drift apart. The extra patches in these files probably all lie inside those runs, because the limits already count on that. I make the function free instead of a member, so that a test can also give it a descriptor on which `lseek` is bound to fail.

The stricter condition makes skipping more likely, so the place of the skip matters more. Both `HoleEdges` and `ManyRuns` now skip before they search at all, which also loses the check of the answer. Where a match lies does not depend on how the file system stores zeros, since a hole reads as zeros. I therefore run the search and compare its outcome first, and skip only the limit. A wrong answer still makes the test fail, because GoogleTest does not count a test with a failed expectation as skipped.

There is one cost. On a file system with larger blocks, a row whose search reads little or nothing can meet its limit today, and that limit is now skipped with the others. I accept this, because the rows that do read the data cannot be judged there, and separating the two sorts would need a second condition for each row. The skip message says that the holes are not reported as written, which is true of both causes.

The function needs its own tests, since a wrong true brings back the false failures and a wrong false silently drops the limits. A file of 64 KiB without a hole must be refused for an empty list, for a run that ends too early, for one that starts too late, and for two runs with a gap. This holds on any file system. The same file must be accepted with its one true run, provided `lseek` puts the first hole at its end. Descriptor -1 must give false with and without runs.

@@ -56,16 +56,28 @@
         return find_in_file(pattern, search_request{fd_, size_, start, direction}, std::move(stop), progress);
     }
 
-    // Whether the file system reports the file's holes (so that bytes read can be
-    // held to the data).
-    [[nodiscard]] bool holes_reported() const { return ::lseek(fd_, 0, SEEK_HOLE) < size_; }
-
     [[nodiscard]] int fd() const { return fd_; }
 
 private:
     int fd_ = -1;
     std::int64_t size_;
 };
+
+// Whether the file system reports the file on `fd` as it was written, so that bytes
+// read can be held to the data: data in exactly the runs of `data` (ascending, a hole
+// between each two) and holes everywhere else. False where lseek fails, and where
+// the data is reported in larger blocks than the runs.
+bool holes_reported(int fd, const std::vector<byte_range>& data)
+{
+    std::int64_t from = 0;
+    for (const byte_range& run : data) {
+        if (::lseek(fd, from, SEEK_DATA) != run.first || ::lseek(fd, run.first, SEEK_HOLE) != run.end())
+            return false;
+        from = run.end();
+    }
+    // ENXIO: no data from there to the end. Any other error tells nothing.
+    return ::lseek(fd, from, SEEK_DATA) < 0 && errno == ENXIO;
+}
 
 test::call_hooks pread_hook(std::function<ssize_t(int, void*, std::size_t, off_t)> pread)
 {
@@ -95,6 +107,32 @@
 std::string expected_outcome(std::int64_t offset)
 {
     return offset < 0 ? "not found" : "found at " + std::to_string(offset);
+}
+
+// ---- When the bytes read can be held to the data ---------------------------------
+
+class HolesReported : public testing::Test {
+protected:
+    test::temp_dir dir;
+};
+
+TEST_F(HolesReported, OnlyForTheRunsTheFileHolds)
+{
+    // 64 KiB of data without a hole.
+    const search_file file(dir, {64 * KiB, {{0, 64 * KiB}}, {}});
+    EXPECT_FALSE(holes_reported(file.fd(), {}));
+    EXPECT_FALSE(holes_reported(file.fd(), {byte_range{0, 4096}}));
+    EXPECT_FALSE(holes_reported(file.fd(), {byte_range{4096, 60 * KiB}}));
+    EXPECT_FALSE(holes_reported(file.fd(), {byte_range{0, 4096}, byte_range{8192, 56 * KiB}}));
+    if (::lseek(file.fd(), 0, SEEK_HOLE) == 64 * KiB) {
+        EXPECT_TRUE(holes_reported(file.fd(), {byte_range{0, 64 * KiB}}));
+    }
+}
+
+TEST_F(HolesReported, NotWhereLseekFails)
+{
+    EXPECT_FALSE(holes_reported(-1, {}));
+    EXPECT_FALSE(holes_reported(-1, {byte_range{0, 4096}}));
 }
 
 // ---- Every kind of pattern in every place, both ways -----------------------------
@@ -225,7 +263,7 @@
 
     // On the sparse file: the 4 KiB of data, length - 1 bytes of hole on either
     // side of it, and one byte to see that the file still ends where it did.
-    if (where.layout.size == past_4_gib_size && file.holes_reported()) {
+    if (where.layout.size == past_4_gib_size && holes_reported(file.fd(), {byte_range{past_4_gib_run, 4096}})) {
         EXPECT_LE(r.bytes_read, 4096 + 2 * 7 + 1);
     }
 }
@@ -363,11 +401,11 @@
     file_layout layout{hole_file_size, {}, {{run_start, bytes(4096, 0xFF)}}};
     layout.patches.insert(layout.patches.end(), row.patches.begin(), row.patches.end());
     const search_file file(dir, layout);
-    if (!file.holes_reported())
-        GTEST_SKIP() << "the file system of $TMPDIR does not report holes";
 
     const search_result r = file.find(row.pattern(), row.direction, row.start);
     EXPECT_EQ(outcome(r), expected_outcome(row.expected));
+    if (!holes_reported(file.fd(), {byte_range{run_start, run_end - run_start}}))
+        GTEST_SKIP() << "the file system of $TMPDIR does not report the holes as written";
     EXPECT_LE(r.bytes_read, row.most_bytes_read);
 }
 
@@ -411,17 +449,20 @@
 TEST_P(ManyRuns, AreEachReadOnce)
 {
     file_layout layout{MiB, {}, {}};
-    for (std::int64_t run = 0; run < 64; ++run)
+    std::vector<byte_range> data;
+    for (std::int64_t run = 0; run < 64; ++run) {
         layout.patches.push_back({run * 16 * KiB, bytes(4096, 0xFF)});
+        data.push_back(byte_range{run * 16 * KiB, 4096});
+    }
     if (GetParam().written)
         layout.patches.push_back({606308, {0xAB, 0xCD, 0xEF, 0x01}});
     const search_file file(dir, layout);
-    if (!file.holes_reported())
-        GTEST_SKIP() << "the file system of $TMPDIR does not report holes";
 
     const search_result r =
         file.find(byte_pattern::exact(bytes{0xAB, 0xCD, 0xEF, 0x01}), GetParam().direction, GetParam().start);
     EXPECT_EQ(outcome(r), expected_outcome(GetParam().expected));
+    if (!holes_reported(file.fd(), data))
+        GTEST_SKIP() << "the file system of $TMPDIR does not report the holes as written";
     EXPECT_LE(r.bytes_read, GetParam().most_bytes_read);
 }
 
